A dialog style can take bits away with NOT, but only when NOT stands directly in the style. If a script collects its usual styles under a #defined name, such as WS_GROUP | NOT WS_VISIBLE, using that name in a style is an error, and so is NOT inside parentheses. Scripts therefore have to repeat such lists for every control.

A style should accept these names and parenthesised lists, including names defined through other such names, with the same effect as writing the parts out in place. Names and styles without NOT must keep their values.

Style reads parts joined by |. Before each part it checks whether the next token is NOT, and everything else goes to Primary, which returns one number. NOT is therefore understood only at the top level of the style itself. Once a part is a #defined name, MacroValue swaps in the name's tokens and calls Expression, which knows values but not removal. NOT is then probably refused there as an unknown name, and parentheses lead to the same place.

The cause is deeper than a missing check. A list with NOT has no single number as its value, because it depends on the style it is applied to. Dialog code calls Style with 0 for the dialog's own style and with a set of defaults for controls, so the same name has to act on different starting values. Teaching Expression about NOT would have to give it a value, and there is no right one to give.

What such a list does have is an effect: some bits are removed and some are set. Applying it to a value means clearing the removed bits and then setting the others. Two effects in a row combine into one of the same form, so a small struct with two DWORD fields, removed and set, is enough. Its Then method adds the new removals, clears those bits from set, and adds the newly set bits.

Take SILENT defined as (WS_GROUP | NOT WS_VISIBLE), used by a control whose defaults are WS_CHILD | WS_VISIBLE, which is 0x50000000. At present the script is refused as soon as NOT is met inside the name. With the effect, SILENT removes 0x10000000 and sets 0x00020000, so the control's style becomes 0x40020000. That is exactly what the parts give when they are written out in the style.

Order has to survive as well. For SILENT | WS_VISIBLE on the same defaults, the removal of 0x10000000 is followed by setting it, so the effect is removed 0x10000000 and set 0x10020000, and the result is 0x50020000. In the other order, WS_VISIBLE | SILENT, Then clears the bit from set and the control stays hidden with 0x40020000. This matches the present loop, which works on the value from left to right.

I do not want to read every name in a style as a list. Many names stand for sums, and for a plain name the 32-bit check is made on its whole value and reported at the place of use. Treating such names part by part would move that check and could change which scripts pass. So Style asks first whether the next operand holds NOT, directly or through names it uses, and only then takes the new path. Everything else still goes through Primary and the same range check.

The question is answered by holdsNot. It collects the operand's tokens, which are one token or a group up to its closing parenthesis, and then appends the tokens of each #defined name it meets. A set of seen names makes it finish even on definitions that go round in a circle, and using a worklist instead of recursion means a long chain of definitions cannot use up the stack. Names already in m_values have been worked out as plain numbers, so they are not opened again.

Time matters here for the same reason the comment in MacroValue gives: names defined through names, each used twice, would take exponential time. Names with NOT cannot go into m_values, because they have no number and a later plain expression would wrongly accept one. Style therefore keeps its own map, known, from name to effect, for the duration of one call. Each such name is then parsed once per style, which bounds the work without needing a new member in Parser.

Opening a name needs what MacroValue already does: refuse a name defined through itself, tokenize the text, refuse an empty one, swap the tokens and the position, and put everything back afterwards. I prefer not to have that sequence twice, so it moves into a class, Expansion, that does it for as long as it lives, in the manner of the NestingLevel class beside it. The checks run in the same order with the same messages. The restoring now also happens when an error passes through, which is harmless and a little tidier.

The name passed to MacroValue may be a reference into the token vector that gets swapped out. Swapping two vectors leaves their elements where they are, so the reference stays good while Expansion holds the outer tokens. Expansion still keeps its own copy of the name, because its destructor erases the name from m_expanding and should not depend on that reasoning.

Nesting must stay limited too. The new path recurses through parentheses and through names without going via Primary, so nested creates a NestingLevel for each of them. A deeply parenthesised style with NOT is then stopped by the same limit as an expression. A name that leads back to itself is caught by Expansion, because m_expanding is shared between the two paths.

Some uses remain errors on purpose. NOT in front of a name that itself holds NOT still goes to Primary, since removing a removal has no obvious meaning. A name that mixes NOT with a sum outside parentheses, such as 1 + NOT 2, stops at the plus sign and is now reported as not a plain style, at its definition. Sums in their own parentheses remain fine as parts, because such a group without NOT is an ordinary primary. Using a name with NOT where a number is wanted also stays an error.

One small side effect concerns scripts that are already broken. Because holdsNot tokenizes the names an operand uses before any of them is evaluated, a style with two separate faults may report the malformed token first. A style that is accepted today is not at risk: evaluating it tokenizes those same names anyway, so the scan meets no text that evaluation would not.

Tests should pin the two results above, 0x40020000 for SILENT and 0x50020000 for SILENT | WS_VISIBLE over the child defaults, and the same list written directly in parentheses. One case should define a name through SILENT, for example SILENT | WS_BORDER, which over 0 gives 0x00820000. A long ladder of names, each using the previous one twice with NOT at the bottom, should finish promptly. A self-referring name with NOT should fail with the message that it is defined through itself, and a name without NOT should give the same style as before.

@@ -1,9 +1,11 @@
 // Numbers, names and expressions: | + - between primaries, unary - and ~, parentheses, and
-// names that stand for the platform's constants or for #defined expressions.
+// names that stand for the platform's constants or for #defined expressions. In a style, also
+// NOT, which may stand in parentheses and in #defined names too.
 #include "parser.h"
 
 #include "names.h"
 
+#include <functional>
 #include <limits>
 
 namespace rc {
@@ -26,6 +28,48 @@
 
 private:
     int& m_nesting;
+};
+
+// Puts the tokens of a #defined name in place of the parser's for as long as it lives.
+class Expansion {
+public:
+    Expansion(std::vector<Token>& tokens, std::size_t& at, std::set<std::string>& expanding,
+              const std::string& name, const Macro& macro, const Where& where)
+        : m_tokens(tokens), m_at(at), m_expanding(expanding), m_name(name), m_outerAt(at) {
+        if (m_expanding.count(name))
+            Fail(where, name + " is defined through itself");
+        m_outer = Tokenize({{macro.text, macro.where}});
+        if (m_outer.front().kind == Tok::End)
+            Fail(macro.where, name + " has no value");
+        m_expanding.insert(name);
+        m_tokens.swap(m_outer);
+        m_at = 0;
+    }
+    ~Expansion() {
+        m_tokens.swap(m_outer);
+        m_at = m_outerAt;
+        m_expanding.erase(m_name);
+    }
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+private:
+    std::vector<Token>& m_tokens;
+    std::size_t& m_at;
+    std::set<std::string>& m_expanding;
+    const std::string m_name;
+    std::vector<Token> m_outer;
+    std::size_t m_outerAt;
+};
+
+// What a list of style parts does to a style: it removes bits, then sets bits.
+struct StyleChange {
+    DWORD removed = 0;
+    DWORD set = 0;
+    void Then(DWORD remove, DWORD add) {
+        removed |= remove;
+        set = (set & ~remove) | add;
+    }
 };
 
 [[noreturn]] void Overflow(const Where& where) {
@@ -47,20 +91,10 @@
     if (auto known = m_values.find(name); known != m_values.end())
         return known->second;
     const Macro& m = m_macros.at(name);
-    if (!m_expanding.insert(name).second)
-        Fail(where, name + " is defined through itself");
-    std::vector<Token> tokens = Tokenize({{m.text, m.where}});
-    std::swap(tokens, m_tokens);
-    std::size_t at = m_at;
-    m_at = 0;
-    if (Peek().kind == Tok::End)
-        Fail(m.where, name + " has no value");
+    Expansion expansion(m_tokens, m_at, m_expanding, name, m, where);
     std::int64_t value = Expression();
     if (Peek().kind != Tok::End)
         Fail(m.where, name + " is not a plain expression");
-    std::swap(tokens, m_tokens);
-    m_at = at;
-    m_expanding.erase(name);
     m_values.emplace(name, value);
     return value;
 }
@@ -126,23 +160,79 @@
 }
 
 // A style: the defaults, then names and numbers joined by |, NOT removing bits. A part
-// may be negative (~WS_GROUP) but must fit in 32 bits.
+// may be negative (~WS_GROUP) but must fit in 32 bits. A name or a group in parentheses that
+// holds NOT has no value of its own: its parts act as if written out in its place.
 DWORD Parser::Style(DWORD value) {
-    do {
-        const bool remove = IsName(Peek(), "NOT");
-        if (remove)
-            Next();
+    // Whether the next operand holds NOT, in itself or through the names it uses.
+    auto holdsNot = [&] {
+        std::vector<Token> tokens;
+        int open = 0;
+        for (std::size_t i = m_at; i < m_tokens.size(); ++i) {
+            tokens.push_back(m_tokens[i]);
+            open += IsPunct(m_tokens[i], '(') - IsPunct(m_tokens[i], ')');
+            if (open <= 0)
+                break;
+        }
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (IsName(tokens[i], "NOT"))
+                return true;
+            auto m = m_macros.find(tokens[i].text);
+            if (tokens[i].kind != Tok::Name || m == m_macros.end() ||
+                m_values.count(m->first) || !seen.insert(m->first).second)
+                continue;
+            const std::vector<Token> inner = Tokenize({{m->second.text, m->second.where}});
+            tokens.insert(tokens.end(), inner.begin(), inner.end());
+        }
+        return false;
+    };
+    auto bits = [&] {
         const Where where = Peek().where;
         const std::int64_t part = Primary();
         if (part < std::numeric_limits<std::int32_t>::min() ||
             part > std::numeric_limits<std::uint32_t>::max())
             Fail(where, "a style does not fit in 32 bits");
-        if (remove)
-            value &= ~DWORD(part);
-        else
-            value |= DWORD(part);
-    } while (Accept('|'));
-    return value;
+        return DWORD(part);
+    };
+    std::function<StyleChange()> list;
+    // Each name with NOT is worked out once per style, as MacroValue does for plain ones.
+    std::map<std::string, StyleChange> known;
+    auto nested = [&] {
+        const Token t = Next();
+        NestingLevel level(m_nesting, t.where);
+        StyleChange change;
+        if (IsPunct(t, '(')) {
+            change = list();
+            Expect(')');
+        } else if (auto k = known.find(t.text); k != known.end()) {
+            change = k->second;
+        } else {
+            const Macro& m = m_macros.at(t.text);
+            Expansion expansion(m_tokens, m_at, m_expanding, t.text, m, t.where);
+            change = list();
+            if (Peek().kind != Tok::End)
+                Fail(m.where, t.text + " is not a plain style");
+            known.emplace(t.text, change);
+        }
+        return change;
+    };
+    list = [&] {
+        StyleChange change;
+        do {
+            if (IsName(Peek(), "NOT")) {
+                Next();
+                change.Then(bits(), 0);
+            } else if (holdsNot()) {
+                const StyleChange inner = nested();
+                change.Then(inner.removed, inner.set);
+            } else {
+                change.Then(0, bits());
+            }
+        } while (Accept('|'));
+        return change;
+    };
+    const StyleChange change = list();
+    return (value & ~change.removed) | change.set;
 }
 
 }  // namespace rc
